When the write-ahead log's held frames cannot be written during a read, a size query, a truncation or a sync, the layer returns the error from that call and drops the bytes. SQLite may undo only the failing statement and keep the transaction open. A later commit then succeeds although frames from earlier in the transaction are missing from the file. Such a commit must fail with the original error instead. A transaction that starts over at or before the missing frames must still commit normally, because a successful commit has to mean that its frames are in the log.

The comment on `GatheredLog` promises that nobody is told of a frame that is not in the file. That promise holds as long as a failed `writeHeld` is returned from a write to the log. It is weaker elsewhere, because `readLog`, `truncateLog`, `syncLog` and `sizeOfLog` also call `writeHeld` before they do their own work, and each of them returns its failure once.

`writeHeld` sets `heldSize` to 0 before it writes. On failure it moves `appendedTo` back to `heldAt`, on the grounds that the commit these bytes belong to is given up. For a failed write to the log that is a fair assumption, since SQLite, as far as I know, then abandons the whole transaction. For a failed read it is not. The base layer can report a full disk as `SQLITE_FULL`, and SQLite's documentation says that after such an error it tries to undo only the current statement and keep the earlier changes of the transaction. Those earlier changes can include frames that were held and have just been dropped.

A concrete case uses pages of 4096 bytes, so each frame takes 4120 bytes, and a log whose last commit ends at offset 41232. One statement outgrows the cache and appends two frames, which are held: `heldAt` is 41232 and `heldSize` is 8240. A second statement reads the log, the write of the held bytes fails with `SQLITE_FULL`, and SQLite undoes only that second statement. The transaction then commits with one more frame, whose header goes to offset 49472.

Under the present lines `appendedTo` is 41232 by then, so the header at 49472 counts as an append and is held, and its page follows. If there is space again, both are written and the commit gets `SQLITE_OK`, while the bytes from 41232 up to 49472 were never written. With the new lines the header at 49472 lies beyond `appendedTo` while `unreported` is still `SQLITE_FULL`, so `writeLog` returns `SQLITE_FULL` and the commit fails.

The opposite case has to keep working. If SQLite gives up the whole transaction after the failed read, the next one puts its first header at 41232 again. That offset is not beyond `appendedTo`, so `takeLoss` clears `unreported` and returns `SQLITE_OK`, and the header is held as before. A write at offset 0 starts the log anew. It sets `appendedTo` to 0 first, so it clears the error in the same way.

One kind of write needs care. SQLite can go back and overwrite the page of an earlier frame in the same transaction without writing that frame's header. Such a write can lie before the missing bytes and says nothing about whether they are still needed. `takeLoss` therefore lets it through and keeps the error pending. Only a header at or before the start of the loss, or a write at offset 0, shows that the missing frames are being replaced.

I considered keeping the bytes after a failure and trying them again later. While the disk stays full, every later read would then fail, even after SQLite has rolled the transaction back. The bytes could also be written long after they stopped mattering, when another connection may already have committed frames at the same offsets. Serving reads from `held` without writing has a similar problem, because the layer does not learn when a transaction is rolled back. Dropping the bytes and remembering only the error code avoids both.

No second offset is needed. After a failure `appendedTo` is exactly where the missing bytes begin, and it stays there while the error is pending, because nothing is held until the error has been cleared or returned. The error is cleared once a write has returned it, since SQLite then abandons the transaction. Otherwise the connection could stay blocked. The price is that if another connection has appended past that offset in the meantime, the next commit here may fail once without need. I accept that, because it takes an earlier write failure and loses nothing silently.

The failing read, size query, truncation or sync still returns the same error as today. A read that targets the missing frames while the transaction is still open also still goes to the base file, so this covers what a commit reports and not what such a read returns. `Database.cpp` only passes the result of `logGatheringLayer()` to `sqlite3_open_v2`, so it needs no change.

A test needs a base layer whose `xWrite` can be made to fail with `SQLITE_FULL`. It should append two frames without a commit, let a read fail, restore writing, and check that a commit header after those frames gets `SQLITE_FULL`. A second case should restart at the first missing offset and check that the commit succeeds and its bytes are in the file. A third should overwrite an earlier page between the failed read and the commit, and still expect the commit to fail.

@@ -27,6 +27,10 @@
 // failure is reported at the commit, and nobody is told of a frame that is not in the file. SQLite goes back
 // and alters frames when a commit has outgrown its cache, and writes over the frames of one that it gave up:
 // such writes pass straight through.
+//
+// Other calls than writes need the held bytes in the file too. When these are lost there, SQLite may undo a
+// single statement and still commit the frames of those before it. So the loss is kept in mind, and a write
+// that comes after the lost bytes in the file fails with it.
 struct GatheredLog {
   sqlite3_file base;
   char* held;  // `longestGathering` bytes
@@ -35,6 +39,7 @@
   sqlite3_int64 appendedTo;  // where the furthest append ended, held or written
   sqlite3_int64 pageAt;      // where the page belongs whose header was the last write, or `nowhere`
   bool endsCommit;           // that header is the one of a commit's last frame
+  int unreported;            // why bytes from `appendedTo` on were lost, if no write was told, or `SQLITE_OK`
 };
 
 GatheredLog& logOf(sqlite3_file* file) { return *reinterpret_cast<GatheredLog*>(file); }
@@ -49,9 +54,29 @@
   const int size = log.heldSize;
   log.heldSize = 0;
   const int result = baseMethods(file).xWrite(baseOf(file), log.held, size, log.heldAt);
-  // The commit that these bytes belong to is given up, and the next one takes their place.
+  // These bytes are dropped. Whatever takes their place is an append again.
   if (result != SQLITE_OK) log.appendedTo = log.heldAt;
   return result;
+}
+
+// For the calls that are not writes themselves: SQLite may go on with the commit after their failure.
+int writeHeldBeforehand(sqlite3_file* file) {
+  const int result = writeHeld(file);
+  if (result != SQLITE_OK) logOf(file).unreported = result;
+  return result;
+}
+
+// The failure that a write at `offset` has to report because bytes before it were lost, or `SQLITE_OK`.
+int takeLoss(GatheredLog& log, bool isHeader, sqlite3_int64 offset) {
+  if (log.unreported == SQLITE_OK) return SQLITE_OK;
+  const bool isBeyond = offset > log.appendedTo;
+  // A page altered in an earlier frame does not tell whether the lost ones are still wanted.
+  if (!isBeyond && !isHeader && offset != 0) return SQLITE_OK;
+  // Either the lost frames are replaced from their beginning, or SQLite hears of them now and gives up the
+  // commit. Both settle the matter.
+  const int loss = isBeyond ? log.unreported : SQLITE_OK;
+  log.unreported = SQLITE_OK;
+  return loss;
 }
 
 bool isAppend(const GatheredLog& log, sqlite3_int64 offset) {
@@ -82,6 +107,7 @@
   const bool completesCommit = isPage && log.endsCommit;
   const bool holds = (isPage || isHeader) && size <= longestGathering && isAppend(log, offset);
   expectPage(log, isHeader, bytes, offset);
+  if (const int loss = takeLoss(log, isHeader, offset)) return loss;
   if (!holds || log.heldSize + size > longestGathering) {
     if (const int failure = writeHeld(file)) return failure;
   }
@@ -97,22 +123,22 @@
 }
 
 int readLog(sqlite3_file* file, void* bytes, int size, sqlite3_int64 offset) {
-  if (const int failure = writeHeld(file)) return failure;
+  if (const int failure = writeHeldBeforehand(file)) return failure;
   return baseMethods(file).xRead(baseOf(file), bytes, size, offset);
 }
 
 int truncateLog(sqlite3_file* file, sqlite3_int64 size) {
-  if (const int failure = writeHeld(file)) return failure;
+  if (const int failure = writeHeldBeforehand(file)) return failure;
   return baseMethods(file).xTruncate(baseOf(file), size);
 }
 
 int syncLog(sqlite3_file* file, int flags) {
-  if (const int failure = writeHeld(file)) return failure;
+  if (const int failure = writeHeldBeforehand(file)) return failure;
   return baseMethods(file).xSync(baseOf(file), flags);
 }
 
 int sizeOfLog(sqlite3_file* file, sqlite3_int64* size) {
-  if (const int failure = writeHeld(file)) return failure;
+  if (const int failure = writeHeldBeforehand(file)) return failure;
   return baseMethods(file).xFileSize(baseOf(file), size);
 }
 
@@ -149,7 +175,7 @@
   file->pMethods = nullptr;
   char* const held = static_cast<char*>(sqlite3_malloc(longestGathering));
   if (!held) return SQLITE_NOMEM;
-  new (file) GatheredLog{{nullptr}, held, 0, 0, 0, nowhere, false};
+  new (file) GatheredLog{{nullptr}, held, 0, 0, 0, nowhere, false, SQLITE_OK};
   const int result = base->xOpen(base, name, baseOf(file), flags, resultingFlags);
   if (result == SQLITE_OK) {
     file->pMethods = &logMethods;
